The bomb's fuse does not look like a cord. It is one straight rod, stuck in the collar at a fixed 25 degree tilt, so the hazard looks as if a stick had been pushed into it. Make the fuse rise upright out of the collar and curl over smoothly towards the right of the screen. The lit spark should sit at the cord's end, and its sparks should spray in the direction that end points. The bomb should keep roughly its present height and reach, because players touch and pick it up by its outline.

The fuse is a single `Meshes::Cylinder(0.03f, 0.34f)`, placed at `r + 0.22f` and turned about x by `lean`, which is 25 degrees. A cylinder has only one direction, so no choice of angle or position can make it look like a cord. It leaves the collar already tilted and stays perfectly straight up to the spark. The spark is a child of the fuse at 0.18 along it, so it inherits the same 25 degrees, and its particle cone opens around that direction.

I want the fuse to be an arc in the course plane, made of short straight pieces that each lean a little further towards +z than the piece below. Five pieces of 0.07 with a bend of 12 degrees per joint give leans of 0, 12, 24, 36 and 48 degrees. The first piece is upright, so the cord leaves the collar the way a real one would. The average lean is 24 degrees, close to the present one, so the tip ends up near the old tip.

One alternative is to create each piece as its own scene object with `Shape`. That would add four renderers to every bomb for a purely visual detail, and anything that looks up "Fuse" would find only a part of it. `HazardMeshes::Merge` exists for this case: it turns several placed pieces into one mesh, so "Fuse" remains one object with one material. It takes an initializer list, so a loop cannot feed it. I therefore name the five pieces explicitly and guard the count with a `static_assert`, so that changing `kCordPieces` without changing the list fails to compile. Another alternative is a swept tube with its own vertices, which would give smoother shading, but that is a lot of mesh code for a cord 6 cm thick.

The joints need care. Two cylinders with flat ends that meet at 12 degrees leave a wedge open on the outer side of the bend. At radius 0.03 each cylinder has to reach 0.03 times the tangent of 6 degrees further, which is about 0.0032. I make every cylinder 0.01 longer than its step, which is 0.005 at each end and enough to close the wedge. The extra length at the tip is hidden inside the spark's ball, whose radius is 0.06.

The numbers confirm that the outline holds. Today the rod runs from about y = r + 0.066, z = -0.002 to y = r + 0.374, z = 0.142, and the spark's centre is at about y = r + 0.383, z = 0.146. With the cord starting at `r + 0.06f`, the five steps add about 0.306 upwards and 0.136 sideways. The spark's centre then sits at about y = r + 0.366, z = 0.136, which is roughly 1.7 cm lower and 1 cm further left than before. The collar's cylinder is 0.14 tall around `r + 0.03f`, so its top is at r + 0.10 and the cord still begins inside it.

The spark cannot inherit a tilt from the fuse any more, because the fuse object itself is no longer turned. I place it at the cord's last joint and give it the last piece's lean of 48 degrees. Its sparks therefore spray around the direction of the burning end instead of around 25 degrees. That is a visible difference, and it is intended.

The comment at the top says that a box surrounds the collar and fuse, for touches and presses. As the spark moves by less than 2 cm, and downwards and inwards at that, the box should still enclose it and can stay as it is, though its size should be checked against the new tip. The same comment describes the cord as leaning right, which has to become curling right.

A test could build the template, find "Fuse" and "Spark", and check that the spark is still a child of the fuse. It could also check that the spark's up direction is 48 degrees from vertical towards +z, and that the bounds of the fuse's mesh start near its own origin and reach about 0.3 upwards. The clip, the names, the paints and the spark's settings are not affected. The merged mesh has more triangles than one cylinder, so I use 12 segments per piece instead of the default 24.

@@ -1,9 +1,10 @@
 // "bomb" (0.9 across, 1.3 tall with its fuse): the root is the ball's centre. "Ball" is the black bomb
-// with a "Shine" on it, "Cap" the fuse's collar on top, "Fuse" the cord leaning right, and "Spark" at its
+// with a "Shine" on it, "Cap" the fuse's collar on top, "Fuse" the cord curling right, and "Spark" at its
 // tip the lit end (a glowing ball with looping sparks). Colliders, all on the root: the ball's sphere and
 // a box around the collar and fuse, so a touch on either sets it off and a press on either picks it up.
 #include "content/HazardTemplates.h"
 
+#include "content/HazardMeshes.h"
 #include "content/HazardSounds.h"
 #include "content/hazards/TemplateParts.h"
 #include "engine/core/SceneObject.h"
@@ -17,6 +18,43 @@
 using namespace hazard_parts;
 
 namespace {
+
+// The fuse's cord is an arc in the course plane: short straight pieces, the first upright, each leaning
+// further towards +z than the one below it. Its mesh starts at its own origin.
+constexpr int kCordPieces = 5;
+constexpr float kCordRadius = 0.03f;
+constexpr float kCordPieceLength = 0.07f;
+constexpr float kCordBend = 12.0f;     // degrees between one piece and the next
+constexpr float kCordOverlap = 0.01f;  // extra length that closes the outer side of the joints
+
+float CordLean(int piece) {
+    return kCordBend * float(piece);
+}
+
+// From a piece's lower end to its upper end (a turn about x takes +y towards +z).
+Vec3 CordStep(int piece) {
+    return ty::FromEuler({CordLean(piece), 0.0f, 0.0f}) * Vec3(0.0f, kCordPieceLength, 0.0f);
+}
+
+// Where a piece starts; kCordPieces gives the cord's tip.
+Vec3 CordJoint(int piece) {
+    Vec3 joint(0.0f);
+    for (int i = 0; i < piece; ++i)
+        joint += CordStep(i);
+    return joint;
+}
+
+HazardMeshes::Piece CordPiece(int piece) {
+    return {Meshes::Cylinder(kCordRadius, kCordPieceLength + kCordOverlap, 12),
+            CordJoint(piece) + CordStep(piece) * 0.5f,
+            {CordLean(piece), 0.0f, 0.0f}};
+}
+
+MeshRef CordMesh() {
+    static_assert(kCordPieces == 5, "the list below names every piece");
+    return HazardMeshes::Merge("bomb cord",
+                               {CordPiece(0), CordPiece(1), CordPiece(2), CordPiece(3), CordPiece(4)});
+}
 
 ty::ParticleSettings FuseSparks() {
     ty::ParticleSettings s;
@@ -52,13 +90,14 @@
     Shape("Shine", root, Meshes::Sphere(0.09f, 12, 8), Paint("bomb shine", {0.75f, 0.78f, 0.85f, 1}, 0.9f),
           {-0.32f, 0.2f, -0.18f});
     Pressable(Shape("Cap", root, Meshes::Cylinder(0.13f, 0.14f), DarkSteel(), {0, r + 0.03f, 0}));
-    const float lean = 25.0f;  // turned about x: the top of the cord leans towards +z
-    SceneObject& fuse = Shape("Fuse", root, Meshes::Cylinder(0.03f, 0.34f),
-                              Paint("bomb fuse", {0.82f, 0.7f, 0.48f, 1.0f}, 0.1f), {0, r + 0.22f, 0.07f},
-                              {lean, 0.0f, 0.0f});
+    // The cord starts inside the collar.
+    SceneObject& fuse = Shape("Fuse", root, CordMesh(),
+                              Paint("bomb fuse", {0.82f, 0.7f, 0.48f, 1.0f}, 0.1f), {0, r + 0.06f, 0});
     MaterialRef glow = Paint("bomb spark", {1.0f, 0.75f, 0.2f, 1.0f});
     glow->unlit = true;
-    SceneObject& spark = Shape("Spark", fuse, Meshes::Sphere(0.06f, 10, 6), glow, {0, 0.18f, 0});
+    // Turned with the cord's last piece, so the sparks fly out the way its end points.
+    SceneObject& spark = Shape("Spark", fuse, Meshes::Sphere(0.06f, 10, 6), glow, CordJoint(kCordPieces),
+                               {CordLean(kCordPieces - 1), 0.0f, 0.0f});
     spark.Add<ty::ParticleEffect>(FuseSparks());
 
     root.Add<ty::SphereCollider>().SetRadius(r);
